A LUN number above 255 is not refused today. It is cut down to one byte when the LUN is selected, so work meant for LUN 300 goes to LUN 44. The same applies to the feature value of a mode-page request.

Please refuse, with reason 1, a LUN number or feature value outside 0 to 255 when selecting, changing, binding or unbinding a LUN, trespassing a single LUN, or selecting a feature. A LUN change should also be refused when an idle, write-aside or prefetch setting does not fit its page field. Nothing may be written to the SP in these cases. Values that fit must behave as before.

The root of this is QW_LunSelectFeature. It takes an int and puts static_cast<uint8_t>(value) into the page 0x37 parameter. The cast keeps only the low eight bits, so 300 becomes 44 and -1 becomes 255. The comment above the function already admits this. _selectLun passes its argument straight in, so a caller asking for LUN 300 gets a successful selection of LUN 44.

That matters because the selection decides which LUN the following page applies to. The SP has no way to tell that a different number was meant, and the result comes back OK. A refusal is far more useful to a caller than a success that belongs to another LUN.

The command pages have the same shape. On QW_Page20, QW_Page21 and QW_Page22, SetLUN takes a uint32_t while GetLUN returns a uint8_t. A larger number is therefore probably narrowed there too, though I would have to check the page code to be certain. Binding and unbinding do not depend on the page 0x37 selection for their target, so a check in _selectLun alone does not cover them.

The unit page that _changeLun fills has further narrow fields. QW_Page2B reads the idle threshold, the idle delay and the segment size back as one byte. The write-aside size, the prefetch size, the prefetch maximum, the disable size and the idle count come back as two bytes. The prefetch type occupies bits 4 to 7 of a byte and the retention occupies bits 1 to 3, so their largest values are 15 and 7.

One option is to make QW_LunSelectFeature itself refuse. It returns a QW_Page37Feature and has no way to report an error, and it is declared in the header for others to use. Clamping to 255 inside it would only swap one wrong LUN for another. I leave the function as it is and put the checks where a QW_ERROR can be returned, and I reword its comment to say who refuses such values.

So I want one small file-local helper, CheckField, that takes an origin, a value and the field's maximum. It returns reason 1 when the value is negative or above the maximum, and an OK error otherwise. Reason 1 fits because QW_LUN and QW_LUNMedia already use it for an index out of range. The callers pass their own origin, so the error still says which operation refused.

For _changeLun, a second helper, CheckUnitSettings, gathers each value with its maximum and runs them through CheckField. It runs as the first thing in the function, before any transfer. Checking each field as it is set would also work, but it would scatter the refusals among the setters. A single pass at the top makes it plain that the page is either sent with the LUN's real values or not sent at all.

The prefetch values need some care, because which ones are sent depends on the type. The present code picks them inline: type 1 uses the segment and prefetch sizes, type 2 uses the multipliers, and any other type sends 255 and 0xFFFF. If the check repeated that choice, the two copies could drift apart. I move the choice into SelectPrefetchValues, which both the check and the page filling call, so what is checked is exactly what is sent.

This also avoids refusing too much. With type 1, an odd multiplier left in the LUN is not sent and so must not cause a refusal. With prefetchToDefaults nonzero, the block that sets the segment size, the prefetch size, the maximum, the disable size and the idle count is skipped, so those five are not checked either. The type and the retention are set on the page in both cases, so they are always checked.

Trespass needs a similar condition. According to the trespass request, code 1 is the one that moves the single LUN named by its LUN number. I check the number only for that code, since the other codes do not name one and a leftover number there should not block them. The check comes after the comparison with _thisSuffix(), so a request for the other SP still gets reason 26 whatever number it carries. The request's default number, 255, passes in any case.

Take LUN 300 with an otherwise ordinary change. Under the present lines _selectLun(300) sends parameter byte 44, and the unit page follows it to LUN 44. With the check, _changeLun returns reason 1 with its own origin and no transfer happens. Now take LUN 5 with prefetch type 1 and a segment size of 300. Today 300 goes to SetSegmentSize and probably ends up as 44 in the byte. With the check the change is refused, whereas the same LUN with type 0 goes through with 255 and 0xFFFF.

ExecuteModePageRequest uses the same narrowing for its feature value, so it gets the check too, but only inside the branch where IsFeatureSelect() is 1. The function reports through its result reference as well as its return value, so the refusal must be stored in result before returning. A request without a feature selection carries a value that is not used, and that value should remain irrelevant.

Callers with sensible values should notice nothing. The generation factories pass a uint8_t to _readLunPages, which cannot fail the check, and they already take the error of _prepareBindPage as their result. In _prepareBindPage I keep the origin "QW_SPServerFactory::_bindLun" so that all its refusals name the same operation. One order does change: a LUN with an unusable number is refused with reason 1 before the page is sensed, so that wins over any error the sense would give, including reason 4 for a missing pipe.

Tests should pin the boundaries: LUN numbers 0 and 255 accepted, -1 and 256 refused with reason 1 and no mode select seen by the pipe. For the change, one byte field at 255 and 256 and one two-byte field at 65535 and 65536 are enough, plus a type 2 LUN with an oversized segment size that must still pass. A change with prefetchToDefaults 1 and an oversized maximum prefetch should also succeed. For trespass, code 1 with 300 is refused, while another code with 300 is not.

@@ -21,8 +21,76 @@
 #include "manage/qw_transfer_requests.h"
 #include "model/qw_media.h"
 
-// The value is narrowed to one byte, so LUN 300 is sent as 44; only values 0 to 255 reach the SP
-// unchanged.
+namespace {
+
+// The largest values the page fields that carry a LUN's number and settings can hold.
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kWordFieldMax = 0xFFFF;
+constexpr int kPrefetchTypeMax = 15;  // four bits of page 0x2B
+constexpr int kRetentionMax = 7;      // three bits of page 0x2B
+
+// A value bound for a page field, with the largest value that field holds.
+struct FieldValue {
+    int value;
+    int maximum;
+};
+
+// Reason 1 (out of range) with the caller's origin for a value its page field cannot hold; such a
+// value would otherwise reach the SP as a different one.
+QW_ERROR CheckField(const char* origin, int value, int maximum) {
+    if (value < 0 || value > maximum) return QW_MakeError(origin, 1);
+    return QW_ERROR();
+}
+
+// What page 0x2B carries as segment and prefetch size: absolute sizes for prefetch type 1,
+// multipliers for type 2, and 255 and 0xFFFF for any other type.
+struct PrefetchValues {
+    int segment = kByteFieldMax;
+    int prefetch = kWordFieldMax;
+};
+
+PrefetchValues SelectPrefetchValues(const QW_LUN& lun) {
+    PrefetchValues values;
+    if (lun.GetPrefetchType() == 1) {
+        values.segment = lun.GetSegmentSize();
+        values.prefetch = lun.GetPrefetchSize();
+    } else if (lun.GetPrefetchType() == 2) {
+        values.segment = lun.GetSegmentMultiplier();
+        values.prefetch = lun.GetPrefetchMultiplier();
+    }
+    return values;
+}
+
+// Checks the LUN number and the numeric settings a LUN change sends in page 0x2B. The prefetch
+// sizes and limits are checked only when they are sent, that is with prefetchToDefaults 0.
+QW_ERROR CheckUnitSettings(const char* origin, const QW_LUN& lun, int prefetchToDefaults) {
+    std::vector<FieldValue> fields = {
+        {lun.GetLUNNumber(), kByteFieldMax},
+        {lun.GetIdleThreshold(), kByteFieldMax},
+        {lun.GetIdleDelayTime(), kByteFieldMax},
+        {lun.GetWriteAsideSize(), kWordFieldMax},
+        {lun.GetPrefetchType(), kPrefetchTypeMax},
+        {lun.IsRetainingPrefetchData(), kRetentionMax},
+    };
+    if (prefetchToDefaults == 0) {
+        const PrefetchValues values = SelectPrefetchValues(lun);
+        fields.push_back({values.segment, kByteFieldMax});
+        fields.push_back({values.prefetch, kWordFieldMax});
+        fields.push_back({lun.GetMaxPrefetch(), kWordFieldMax});
+        fields.push_back({lun.GetPrefetchDisableSize(), kWordFieldMax});
+        fields.push_back({lun.GetPrefetchIdleCount(), kWordFieldMax});
+    }
+    for (const FieldValue& field : fields) {
+        QW_ERROR checked = CheckField(origin, field.value, field.maximum);
+        if (!checked.IsOK()) return checked;
+    }
+    return QW_ERROR();
+}
+
+}  // namespace
+
+// The value is narrowed to one byte, so 300 would be sent as 44; the operations in this file
+// refuse values outside 0 to 255 before they build the feature.
 QW_Page37Feature QW_LunSelectFeature(int value) {
     return QW_Page37Feature(0, 0, 0,
                             {QW_Page37Parameter(5, 0, 0, static_cast<uint8_t>(value), 0, 0)});
@@ -56,6 +124,8 @@
 // Each LUN page transfer in this file is preceded by its own call, so the SP addresses the
 // intended LUN even after another page went in between.
 QW_ERROR QW_SPServerFactory::_selectLun(int lun) {
+    QW_ERROR checked = CheckField("QW_SPServerFactory::_selectLun", lun, kByteFieldMax);
+    if (!checked.IsOK()) return checked;
     return _selectFeatures({QW_LunSelectFeature(lun)});
 }
 
@@ -186,6 +256,10 @@
     // The feature selection must succeed before the page transfer; a failure returns its status
     // without touching the page.
     if (request->IsFeatureSelect() == 1) {
+        // A feature value that does not fit its byte is refused before anything is sent.
+        result = CheckField("QW_SPServerFactory::ExecuteModePageRequest",
+                            request->GetFeatureValue(), kByteFieldMax);
+        if (!result.IsOK()) return result;
         QW_Page37 feature({QW_LunSelectFeature(request->GetFeatureValue())}, 1);
         QW_DebugErrorMessage status = pipe->ExecuteModeSelect(feature);
         if (!status.IsOK()) {
@@ -206,6 +280,11 @@
 }
 
 QW_ERROR QW_SPServerFactory::_changeLun(const QW_LUN& lun, int prefetchToDefaults) {
+    // All values are checked before the first transfer, so a refused change leaves the SP as it was.
+    QW_ERROR checked =
+        CheckUnitSettings("QW_SPServerFactory::_changeLun", lun, prefetchToDefaults);
+    if (!checked.IsOK()) return checked;
+
     int owner = lun.GetDefaultOwner();
     // Example: default owner 2 on the SP with ID 1 gives ownership 1; owner 1 on that SP gives 0,
     // and so does any SP ID other than 0 or 1.
@@ -232,20 +311,11 @@
     page.SetRetention(static_cast<uint32_t>(lun.IsRetainingPrefetchData()));
     page.SetSRCP(prefetchToDefaults);
     // With prefetchToDefaults nonzero, SRCP is set and the prefetch fields stay cleared. Otherwise
-    // type 1 sends absolute sizes, type 2 sends multipliers, and any other type sends 255 and
-    // 0xFFFF.
+    // the segment and prefetch values follow the prefetch type, as they did in the check above.
     if (prefetchToDefaults == 0) {
-        uint32_t segment = 255;
-        uint32_t prefetch = 0xFFFF;
-        if (lun.GetPrefetchType() == 1) {
-            segment = static_cast<uint32_t>(lun.GetSegmentSize());
-            prefetch = static_cast<uint32_t>(lun.GetPrefetchSize());
-        } else if (lun.GetPrefetchType() == 2) {
-            segment = static_cast<uint32_t>(lun.GetSegmentMultiplier());
-            prefetch = static_cast<uint32_t>(lun.GetPrefetchMultiplier());
-        }
-        page.SetSegmentSize(segment);
-        page.SetPrefetchSize(prefetch);
+        const PrefetchValues values = SelectPrefetchValues(lun);
+        page.SetSegmentSize(static_cast<uint32_t>(values.segment));
+        page.SetPrefetchSize(static_cast<uint32_t>(values.prefetch));
         page.SetMaxPrefetch(static_cast<uint32_t>(lun.GetMaxPrefetch()));
         page.SetPrefetchDisable(static_cast<uint32_t>(lun.GetPrefetchDisableSize()));
         page.SetPrefetchIdleCount(static_cast<uint32_t>(lun.GetPrefetchIdleCount()));
@@ -278,6 +348,10 @@
 }
 
 QW_ERROR QW_SPServerFactory::_unbindLun(const QW_LUN& lun) {
+    // The unbind page names the LUN itself, so the check in _selectLun does not cover it.
+    QW_ERROR checked =
+        CheckField("QW_SPServerFactory::_unbindLun", lun.GetLUNNumber(), kByteFieldMax);
+    if (!checked.IsOK()) return checked;
     QW_Page21 page;
     QW_ERROR result = _sense(page);
     if (!result.IsOK()) return result;
@@ -304,6 +378,11 @@
 
 QW_ERROR QW_SPServerFactory::_trespassLuns(int code, int sp, int lun) {
     if (sp != _thisSuffix()) return QW_MakeError("QW_SPServerFactory::_trespassLuns", 26);
+    // The LUN number counts only for code 1; with other codes it is not sent and not checked.
+    if (code == 1) {
+        QW_ERROR checked = CheckField("QW_SPServerFactory::_trespassLuns", lun, kByteFieldMax);
+        if (!checked.IsOK()) return checked;
+    }
     QW_Page22 page;
     QW_ERROR result = _sense(page);
     if (!result.IsOK()) return result;
@@ -459,6 +538,10 @@
 }
 
 QW_ERROR QW_SPServerFactory::_prepareBindPage(QW_Page20& page, const QW_LUN& lun) {
+    // A number the page cannot carry is refused before the page is sensed.
+    QW_ERROR checked =
+        CheckField("QW_SPServerFactory::_bindLun", lun.GetLUNNumber(), kByteFieldMax);
+    if (!checked.IsOK()) return checked;
     QW_ERROR result = _sense(page);
     if (!result.IsOK()) return result;
     page.ZeroPageHeader();
